The console tests on a pseudo-terminal should notice when the program shows more than it should. Today the helper that collects the terminal's output stops holding the terminal open as soon as it has read as many bytes as the test expects. Anything the child writes after that can be lost when the child exits, so a surplus at the end may slip past an exact comparison. Collect the child's whole output, whatever its length, before the terminal can hang up, and fail the test clearly when that output is cut short. Redirected output stays checked as it is.

`terminal_output` forks a child that writes to a pseudo-terminal and returns what the master side receives. The parent keeps its own descriptor `terminal` open, because the child's exit would otherwise hang the terminal up while its last bytes are still on their way. The comment above the function gives exactly that reason. However, the loop runs only `while (shown.size() < expected)`, so the protection ends once the expected number of bytes has arrived.

From then on the parent closes `terminal` and relies on `read_until_closed(master)` for the rest. At that point the child can be the last user of the terminal, and its exit is the very hang-up that the comment warns about. The bytes at risk are those beyond `expected`, and they are the ones that would show that the console writes too much. The test then compares a string that may have lost its surplus, and the loss makes a wrong result look right.

Take a test that expects "AB" while the child shows "AB" and then, in a later write, "C". Under the present condition the parent reads "AB", finds that 2 is not less than 2, leaves the loop and closes `terminal`. If "C" is lost in the hang-up, the function returns "AB" and the comparison succeeds. If "C" survives, the function returns "ABC" and the comparison fails. The outcome depends on timing, which is a poor property for a check of exact output.

The cause is that the helper decides by length when the output is over, although only the child knows that. I therefore let the child say so: after `write()` returns, it writes the 15-byte text "<end of output>" straight to its standard output, and the parent holds the terminal open until what it has read ends with that text. Bytes written to one terminal arrive in order, so once the mark is there, everything the child wrote before it is there too. In the example the parent now collects "ABC<end of output>", cuts the mark off and returns "ABC", which never equals "AB".

The code suggests two other ways. Waiting for the child with `waitpid` before closing `terminal` looks simpler, but a long text may fill the terminal's buffer, and the child would then block on a parent that is not reading. Reading on until the terminal has been quiet for a while would avoid that, but it would add a delay to each passing case and would still be a guess about timing. The mark needs no delay when all goes well, and it makes the `expected` parameter unnecessary, so both tests that pass a size simply stop passing it.

The mark must not go through `console_write`, since the console converts its text and is the thing under test. Inside `write_in_child` the parameter `write` hides the system call, hence `::write`. The redirected test reads a pipe, where end of file already marks the end reliably, so `end` defaults to an empty string and nothing extra reaches the pipe. If the mark cannot be written whole, the child exits with status 1, which `expect_child_done` should report, as it expects a clean exit.

A child that dies before its mark must not leave the parent waiting in the loop. The one-second `poll` limit stays for that case: the loop ends, `terminal` is closed and the remaining bytes are still read. The check for the mark comes after that last read, so a mark that arrives late is still accepted and removed. When it is missing altogether, an `EXPECT_TRUE` says that the output was cut short, and the function returns what did arrive, so the comparison still shows useful text.

The existing comparisons in both terminal tests are the right place to pin this down, because they compare whole strings and now receive the whole output. Their expected strings do not change. The mark is plain ASCII text that the cases do not write themselves, and the terminal is in raw mode, so it should pass through as it is. It can also arrive split over two reads, which is why the loop tests the end of the accumulated string and not the latest buffer.

@@ -37,8 +37,13 @@
 const std::string kReport = "\x1b[2J= \x1b]0;T\x07\x1b[31m\x7f\x95\x5c\xff.\n";
 const platform::ConsoleName kReportName[] = {{6, 15}};
 
-// Runs `write` in a child whose standard output is `out_fd`, in `locale`.
-void write_in_child(int out_fd, const char* locale, void (*write)()) {
+// What a child on a terminal writes last, past the console: all it showed
+// came before this. No case writes this text itself.
+const std::string kEndOfOutput = "<end of output>";
+
+// Runs `write` in a child whose standard output is `out_fd`, in `locale`,
+// then writes `end` there as it is.
+void write_in_child(int out_fd, const char* locale, void (*write)(), const std::string& end = "") {
   if (locale == nullptr) {
     unsetenv("LC_ALL");
   } else {
@@ -49,6 +54,10 @@
   dup2(out_fd, STDOUT_FILENO);
   close(out_fd);
   write();
+  if (!end.empty() && ::write(STDOUT_FILENO, end.data(), end.size()) !=
+                          static_cast<ssize_t>(end.size())) {
+    _exit(1);
+  }
   _exit(0);
 }
 
@@ -67,13 +76,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+bool has_end_mark(const std::string& shown) {
+  const size_t length = kEndOfOutput.size();
+  return shown.size() >= length &&
+         shown.compare(shown.size() - length, length, kEndOfOutput) == 0;
+}
+
 // What a terminal shows of what `write` writes in `locale` (null: none in
 // the environment): a child writes to a pseudo-terminal that passes bytes
 // as they are. The parent holds the terminal open until it has read the
-// `expected` bytes (or none came for a second), so that the child's exit
-// cannot hang the terminal up while its last bytes are on their way; what
-// comes after them is read too.
-std::string terminal_output(const char* locale, void (*write)(), size_t expected) {
+// child's end mark (or nothing came for a second), so that the child's exit
+// cannot hang the terminal up while its last bytes are on their way, be
+// they more than the test expects. The mark is not part of the result.
+std::string terminal_output(const char* locale, void (*write)()) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   if (master < 0) return "";
@@ -89,10 +104,10 @@
   EXPECT_GE(child, 0);
   if (child == 0) {
     close(master);
-    write_in_child(terminal, locale, write);
+    write_in_child(terminal, locale, write, kEndOfOutput);
   }
   std::string shown;
-  while (shown.size() < expected) {
+  while (!has_end_mark(shown)) {
     struct pollfd ready = {master, POLLIN, 0};
     if (poll(&ready, 1, 1000) <= 0) break;
     char buffer[256];
@@ -104,6 +119,9 @@
   shown += read_until_closed(master);
   close(master);
   expect_child_done(child);
+  const bool whole = has_end_mark(shown);
+  EXPECT_TRUE(whole) << "the child's output was cut short";
+  if (whole) shown.resize(shown.size() - kEndOfOutput.size());
   return shown;
 }
 
@@ -142,7 +160,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.locale == nullptr ? "no locale" : row.locale);
-    EXPECT_EQ(terminal_output(row.locale, write_report, row.shown.size()), row.shown);
+    EXPECT_EQ(terminal_output(row.locale, write_report), row.shown);
   }
 }
 
@@ -174,7 +192,7 @@
   shown += "\xef\xbf\xbd\n";
   for (const char* locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
-    EXPECT_EQ(terminal_output(locale, write_long_text, shown.size()), shown);
+    EXPECT_EQ(terminal_output(locale, write_long_text), shown);
   }
 }
 
